When no desktop answers at start, the user gets the program's one message, and whatever Qt reported before it is lost. That holds even with QT_DEBUG_PLUGINS on, which people set to learn why a platform plugin fails to start. With that variable on, a failed start should also show what Qt reported, followed by the usual message. Without it, the output stays the short message alone.

While Qt opens the desktop, `watchDesktopStart` puts each non-fatal message into `heldMessages`. On success, `desktopReady` passes them to `previousHandler`. On a fatal message, the handler writes the text from `noDesktopMessage` to stderr and calls `std::_Exit(1)`, so the held messages die with the process. That is right for an ordinary user, but wrong for someone who has set QT_DEBUG_PLUGINS. The variable makes Qt describe how it searches for and loads plugins, and the case where that matters most, a failed start, is the one where the description is thrown away.

The messages are already there with type, category and text, so the failure path only has to hand them on when the user has asked for them. I prefer Qt's own variable to a new one for this program, because it is what anyone investigating a plugin problem sets first. Always showing the held messages would be simpler, but it would bury the plain message for people who only need to hear that a desktop is missing. The loop in `desktopReady` does exactly what the failure path needs, so I move it into a helper, `passHeldMessagesOn`, that both paths call. The messages then look the same whether the start succeeds or fails.

Take a start with DISPLAY set to `:9`, where no server answers, and QT_DEBUG_PLUGINS set to `1`. Today stderr gets only the program's text about the display, and the exit code is 1. With the change, the held messages come first, in the order they arrived, then the same text, and the exit code is still 1. With the variable unset or `0`, the output is what it is today. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value. Qt probably reads it as a number too, so `0` should mean off in both places.

The program's own message stays last, so it is the line left in view above the prompt after a long plugin report. Everything held is passed on, warnings included, since a warning about the connection is often the useful part. The text of the fatal message itself stays out: it is probably Qt's general advice to reinstall, which the program's message exists to replace. Calling `previousHandler` from inside the active handler should be safe, because it is called directly and not through Qt's logging. The comment above `HeldMessage` says that on failure only the program's message is shown, so it has to mention the exception.

A test should start the program against a display that does not exist and check stderr and the exit code. With QT_DEBUG_PLUGINS at `1`, there should be output before the program's message, that message should be at the end, and the code should be 1. With the variable unset and with `0`, stderr should be exactly the program's message. A successful start should still pass the held messages on once, in order.

@@ -17,7 +17,9 @@
 
 QtMessageHandler previousHandler = nullptr;
 // What Qt says while it opens the desktop waits here: on success it is
-// passed on as it came, on failure only the program's own message is shown.
+// passed on as it came, on failure only the program's own message is shown,
+// unless the user is looking into Qt's plugins (QT_DEBUG_PLUGINS): then
+// what waits here is passed on before it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -25,12 +27,31 @@
 };
 QList<HeldMessage> *heldMessages = nullptr;
 
+// Gives the held messages, in the order they came, to the handler that was
+// installed before the watch.
+void passHeldMessagesOn()
+{
+    for (const HeldMessage &message : std::as_const(*heldMessages))
+        previousHandler(message.type,
+                        QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                        message.text);
+}
+
+// Whether the user asked Qt to report on its plugins; 0 is off.
+bool userDebugsPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void watchDesktopStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         heldMessages->append({type, QByteArray(context.category), message});
         return;
     }
+    // The program's message comes last, where a long report cannot bury it.
+    if (userDebugsPlugins())
+        passHeldMessagesOn();
     const QByteArray text = noDesktopMessage(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
     std::_Exit(1); // Qt would abort next
@@ -62,10 +83,7 @@
 {
     if (heldMessages) {
         qInstallMessageHandler(previousHandler);
-        for (const HeldMessage &message : std::as_const(*heldMessages))
-            previousHandler(message.type,
-                            QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                            message.text);
+        passHeldMessagesOn();
         delete heldMessages;
         heldMessages = nullptr;
     }
